The comment on `DecodeFrame` promises that decoding a GIF frame costs the chosen window's pixels and one row, but the code spends more. It first builds a list of all row numbers, which for a narrow, tall frame is far bigger than a row. When a pixel turns out to use a colour beyond the table, the window's pixels also stay allocated until the last row is read, although no picture can come of them. Make the decoder keep that promise. Pictures, failure texts and the precedence of giflib errors must stay as they are.

The comment above `DecodeFrame` says that a frame costs the window's pixels and one row. That is a sensible bound for a decoder which may be asked to keep only a small window of a large picture. The code below the comment does not quite meet it, and I want to bring the code to the comment rather than weaken the comment.

The first excess is `StoredRowOrder`. It returns a `std::vector<int>` with one element per row, reserved to the frame's height and filled completely before the first `DGifGetLine`. The loop in `DecodeFrame` then only walks that vector from front to back. Nothing ever needs two of its elements at once, so the list exists only because the function returns all the rows together.

A frame that is 1 pixel wide and 1000 pixels tall shows the mismatch. Its row of indices is 1 byte, while the list of rows is 1000 ints, or 4000 bytes with a 4-byte `int`. Most pictures are closer to square and the list is small beside the window, so this is not a dramatic leak. Still, it grows with the height alone, and neither the window nor the row accounts for it.

The second excess concerns frames that fail. The loop records the first index at or above `ColorCount` in `bad_index` and carries on reading, because a giflib error later in the frame must take precedence. From that moment the rows are no longer converted, but the buffer in `part.pixels.pixels` that earlier rows may have caused to be allocated is left alone until the exception unwinds. The loop also keeps walking every index of every later row, although `bad_index` can no longer change.

For example, take a sequential frame of 1920 by 1080 kept whole, with a table of 4 colours and an index of 7 in row 5. Row 0 allocates 1920 * 1080 * 3 = 6,220,800 bytes. Row 5 sets `bad_index` to 7, and those bytes then sit unused while rows 6 to 1079 are read. The frame ends with "GIF pixel uses colour 7 of a table of 4". After the change the bytes are released when row 5 is checked, the remaining rows still go through giflib, and the message is the same.

For the row order I replace the function with a small class, `StoredRows`, which keeps the height, the passes still to be given and the next row. Its `Next` returns a `std::optional<int>`, empty once the last pass has run out. The two pass tables stay exactly as they are, so the knowledge of how GIF interlaces its rows does not move or get restated. The alternative of nesting the pass loop around the row loop inside `DecodeFrame` would also avoid the list, but it would add one more level to a function that already mixes reading, checking and converting.

The delicate part of `Next` is a pass that starts beyond the frame. I use a `while` rather than an `if` when moving on, because several passes in a row can be empty. With a height of 1, the first pass gives row 0, then the starts 4, 2 and 1 are all outside the frame, and the result must be empty rather than a row that does not exist. With a height of 5, both versions give 0, 4, 2, 1, 3. A sequential frame has a single pass, so it counts upwards and then stops.

The last pass is never removed from the span. Once it is exhausted, `row_` remains at or above `height_` and the span still has one element, so a further call to `Next` returns an empty value again. That also means `passes_.front()` is always valid, which is why the constructor can read it for the first row.

For the failing frame I separate the two things that the loop does with a row. `FirstBadIndex` looks through a row and returns the first index that lies beyond the table, and `KeepRow` converts the part of a good row that falls in the window. The loop then reads plainly: read the row, skip the rest if the frame is already known to be bad, otherwise check it, and either drop the pixels or keep the row. `KeepRow` takes over the conversion with its allocation at the first row that reaches the window, so a frame whose data ends before the window still allocates no pixels.

Releasing the buffer needs some care. `clear()` leaves a vector's capacity in place, and assigning `{}` selects the initializer-list assignment, which does not have to give memory back either. I therefore swap the buffer with a fresh, empty vector whose destructor frees it at the end of that statement. If the bad index comes before any row has reached the window, the buffer is empty and the swap does nothing of note.

I considered throwing as soon as the bad index is found, which would be simpler and would save reading the rest. It would change what a doubly damaged file reports, though. Today a frame with a bad index in row 5 and data that ends at row 50 fails with giflib's reason, because `Fail(gif)` is reached at row 50, before the colour message is built. That precedence is stated in the comment, so `DGifGetLine` must still run for every row, and only the work after it may be skipped.

The reported number also stays the same. The present code takes the first offending index in stored order, which for an interlaced frame is not top to bottom. `FirstBadIndex` scans a row from left to right, and the loop stops checking after the first row that yields something, so it finds the same pixel. `DecodeGif` is declared to read and check every row, and that still holds for each frame that yields a picture. Only the frames already bound to fail have later rows read without a scan that could not matter.

An empty window needs no special treatment. With a height of 0, no row passes the range test in `KeepRow`. With a width of 0 and some height, the resize asks for 0 bytes and the conversion loop does not run, which is what the present lines do as well. The image's width and height are still set from the window before the first row, so such a part comes back with the same dimensions.

Tests should pin the results rather than the memory, since the allocation is not observable through `DecodeGif`. I would decode interlaced frames of heights 1, 2, 5 and 9 with a distinct colour for each row, because heights 1 and 2 leave different passes empty, while 5 and 9 leave none empty. I would also decode a partial window of an interlaced frame, a frame with two different bad indices to fix which of them is named, and a frame with an early bad index and truncated data to fix that giflib's reason wins. All of these hold for the present code too, so they guard the rewrite without describing it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,26 +91,69 @@
   }
 }
 
-// The rows in the order the file stores them: an interlaced frame in four passes.
-std::vector<int> StoredRowOrder(int height, bool interlaced) {
+// The rows in the order the file stores them: an interlaced frame in four passes. Each is worked
+// out when it is asked for, so a tall frame needs no list of them.
+class StoredRows {
   struct Pass {
     int first;
     int step;
   };
   static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   static constexpr Pass kSequential[] = {{0, 1}};
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(height));
-  for (const Pass& pass :
-       interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential)) {
-    for (int row = pass.first; row < height; row += pass.step) order.push_back(row);
-  }
-  return order;
+
+ public:
+  StoredRows(int height, bool interlaced)
+      : height_(height),
+        passes_(interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential)),
+        row_(passes_.front().first) {}
+
+  // Where in the frame the next stored row belongs; nothing once every row has been given.
+  std::optional<int> Next() {
+    while (row_ >= height_) {
+      if (passes_.size() == 1) return std::nullopt;
+      passes_ = passes_.subspan(1);
+      row_ = passes_.front().first;
+    }
+    const int row = row_;
+    row_ += passes_.front().step;
+    return row;
+  }
+
+ private:
+  int height_;
+  std::span<const Pass> passes_;  // the pass being given and those after it
+  int row_;
+};
+
+// The first index of the row that lies beyond the colour table, if there is one.
+std::optional<int> FirstBadIndex(const std::vector<GifPixelType>& indices, const ColorMapObject& colours) {
+  for (const GifPixelType index : indices) {
+    if (index >= colours.ColorCount) return index;
+  }
+  return std::nullopt;
+}
+
+// Converts what the window keeps of row y, whose indices must all lie within the colour table.
+void KeepRow(PicturePart& part, int y, const std::vector<GifPixelType>& indices, const ColorMapObject& colours) {
+  const PictureWindow& window = part.window;
+  if (y < window.top || y >= window.top + window.height) return;
+  std::vector<std::uint8_t>& pixels = part.pixels.pixels;
+  // Allocated at the first row that reaches the window, so a frame whose data ends before it
+  // costs nothing; interlaced rows come out of order, so it is allocated whole.
+  if (pixels.empty()) pixels.resize(static_cast<std::size_t>(window.width) * window.height * 3);
+  std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y - window.top) * window.width * 3;
+  for (int x = window.left; x < window.left + window.width; ++x) {
+    const GifColorType& colour = colours.Colors[indices[static_cast<std::size_t>(x)]];
+    *out++ = colour.Red;
+    *out++ = colour.Green;
+    *out++ = colour.Blue;
+  }
 }
 
 // Each row is read into one row of indices, checked whole and converted only where it falls in
 // the window, so a frame costs the window's pixels and one row. A bad index is reported only
-// once every row has been read, so that a giflib error anywhere in the frame comes first.
+// once every row has been read, so that a giflib error anywhere in the frame comes first; the
+// pixels kept until then are freed at once, as no picture will come of them.
 PicturePart DecodeFrame(GifFileType& gif, const WindowChooser& choose) {
   if (DGifGetImageDesc(&gif) == GIF_ERROR) Fail(gif);
   const GifImageDesc& frame = gif.Image;
@@ -119,31 +163,24 @@
   PicturePart part;
   part.size = PictureSize{frame.Width, frame.Height};
   part.window = ChooseWindow(choose, part.size);
-  const PictureWindow& window = part.window;
-  part.pixels = RgbImage{window.width, window.height, {}};
+  part.pixels = RgbImage{part.window.width, part.window.height, {}};
   std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
-  int bad_index = -1;
-  for (const int y : StoredRowOrder(frame.Height, frame.Interlace)) {
+  std::optional<int> bad_index;
+  StoredRows rows(frame.Height, frame.Interlace);
+  while (const std::optional<int> y = rows.Next()) {
     if (DGifGetLine(&gif, indices.data(), frame.Width) == GIF_ERROR) Fail(gif);
-    for (const GifPixelType index : indices) {
-      if (index >= colours->ColorCount && bad_index < 0) bad_index = index;
+    // After a bad index only a giflib error can still change the outcome.
+    if (bad_index) continue;
+    bad_index = FirstBadIndex(indices, *colours);
+    if (bad_index) {
+      // Swapped away, as clear() would keep the memory.
+      std::vector<std::uint8_t>().swap(part.pixels.pixels);
+    } else {
+      KeepRow(part, *y, indices, *colours);
     }
-    if (bad_index >= 0 || y < window.top || y >= window.top + window.height) continue;
-    // Allocated at the first row that reaches the window, so a frame whose data ends before it
-    // costs nothing; interlaced rows come out of order, so it is allocated whole.
-    if (part.pixels.pixels.empty()) {
-      part.pixels.pixels.resize(static_cast<std::size_t>(window.width) * window.height * 3);
-    }
-    std::uint8_t* out = part.pixels.pixels.data() + static_cast<std::size_t>(y - window.top) * window.width * 3;
-    for (int x = window.left; x < window.left + window.width; ++x) {
-      const GifColorType& colour = colours->Colors[indices[static_cast<std::size_t>(x)]];
-      *out++ = colour.Red;
-      *out++ = colour.Green;
-      *out++ = colour.Blue;
-    }
-  }
-  if (bad_index >= 0) {
-    throw Failure("GIF pixel uses colour " + std::to_string(bad_index) + " of a table of " +
+  }
+  if (bad_index) {
+    throw Failure("GIF pixel uses colour " + std::to_string(*bad_index) + " of a table of " +
                   std::to_string(colours->ColorCount));
   }
   return part;
